The equipment spec tests check stats with a negative step only when the value is first computed, not when an upgrade or a higher rarity moves it. The limit is also thinly covered: the check described as "two steps asked, one left" really has both steps left, so an upgrade that overshoots goes untested. Please cover upgrades and rarity changes for falling stats as well as rising ones, including at the limit, and pin the underlying level, step and value arithmetic with worked numbers. A player must see the same value after a restart. Correct the misleading descriptions too.

The clearest fault is in the upgrade check for a spec with a top. It saves level 18 for a standard value of 10, and the comment calls the resulting 19.0 "one step below the top". A step is 5 percent of 10, which is 0.5, so 19.0 is two steps below 20. The message "two steps asked, one left" is therefore wrong: two steps are asked for, two are available, and both are taken.

That matters beyond the wording. The expected gain of 1.0 is exactly two full steps, so an Upgrade that returned steps times levels without looking at the top would pass the same line. The check is meant to show that the return value is cut to what the top leaves, and with these numbers it cannot show that. The final value of 20.0 does not help either, because two steps from 19.0 land there without any clamp.

The existing check is still worth keeping, since it covers landing exactly on the top. I correct its comment and message, and then ask for one more level at that point, which has to gain 0. Cases that really overshoot go into a table of their own. Starting from level 19, the value is 19.5 and Upgrade(2) would reach 20.5 unclamped; the expected gain is 0.5 and the value is 20.

The same table needs the snapping case. With a top of 19.9, level 18 gives 19.0, and one more level gives 19.5. Only 0.4 is left there, which is less than a step, so the value becomes 19.9 and the gain is about 0.9 although a single step is 0.5. An implementation that clamps only values past the top would stay at 19.5 and fail. A start already at the top completes the table with a gain of 0.

The second gap is direction. The clamp table has two rows with a step of -0.05, but its loop only calls Init and compares the result. The table of upgraded values builds its specs with Spec(10, 0.05f, true, c.progress), so all of its rows rise. A falling stat is thus checked when it is computed at start, but these places do not check it when an upgrade moves it, and that is where a comparison written for rising values would go wrong.

I give falling upgrades a separate test instead of adding a sign column to the existing table. The header describes Upgrade as returning the increase actually gained, but it does not spell out which sign that has when the value goes down. The existing table compares the gain with the difference of the two values, and I do not want to stretch that into an unstated convention. The new test compares the values themselves, which are unambiguous.

A worked example for that test: a standard value of 1 with a step of -0.05 and a floor of 0.52 stands at 0.6 at level 8. One upgrade gives 0.55, which is 0.03 above the floor and so less than one step away. The expected value is 0.52, and canUpgrade must be false. I choose 0.52 instead of 0.5 because 0.55 lies one step above 0.5, and there the outcome hangs on float rounding.

Falling stats also need the growing step. With a progress of 0.1, level 3 has a step of -0.065, and three of those give 0.805. Adding two further steps to the value at level 1 would give another number, because the first level would keep its old price. The test also compares the result exactly with a fresh Init from the store, since the header promises that an upgrade lands on exactly what the next start computes.

Rarity is the other path that moves a value. The present limit check applies the rarity straight away on a spec with a top of 11.8 and expects 1.8. I ask for the preview first, which must report the same 1.8 and leave the value at 10. A preview that announced the unclamped 2.0 would promise the player more than the merge delivers.

A single rarity step says little about the later ones, so I also climb from rarity 1 to 7 with one object. The rising spec goes through 12, 16, 22, 30 and 40, and then stops at its limit of 45 where 50 would be due. The falling spec uses a step of -0.01 and goes from 0.96 down to 0.4, then stops at 0.3 instead of 0.2. At each rarity the value is compared with the next start. I use the float comparison there, because repeated rarity changes are probably, but not certainly, computed in the same order as in Init.

In the clamp table, Init always receives rarity 1, so invisible levels do not take part in reaching the top. I turn the rarity into a column. At rarity 2 and level 15 there are 19 steps, which gives 19.5 and leaves one step; at rarity 3 and level 8 there are 20 steps, which reaches 20 and ends upgrading. The description "half a step below the top" for 19.5 also needs correcting, because half a unit is one whole step here.

The arithmetic behind all this is available as InvisibleLevels, StepAtLevel and ValueAt, so I pin those directly as well. When a clamped value is wrong, a failing formula test then tells whether the count of levels, the step or the clamp is at fault. ValueAt is documented as the value before the top clamp, so a limited spec must still report 22.5 for level 25 at rarity 1, even though its top is 20.

These formula tests read nothing from the store, so they can stand without the fixture, as the text tests do. The opening comment says that only the text tests go without one, and it has to be widened. A small helper that builds a spec with a limit avoids repeating the two limit fields in the new tests, and the clamp loop can use it too.

What remains open is which level Upgrade saves when it is asked for more than the limit allows. It could save the requested level or stop earlier, and both give the same value at the next start. I therefore assert the value and canUpgrade in those cases and leave the saved number alone. All expectations follow from the header's description and from numbers the existing checks already rely on, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * current value, and how upgrades move that value. Most tests save a level in PlayerPrefs, let
  * Init read it, and then compare the result with worked numbers or with a second spec initialised
  * from the same store. That second path matters because a value shown after an upgrade has to
- * survive a restart. The text tests at the end need no store and so use no fixture.
+ * survive a restart. Stats that fall with upgrades are checked beside those that rise, and so are
+ * the limits where either kind stops. The formula and text tests at the end need no store and so
+ * use no fixture.
  */
 #include "game/battle/equipment/EquipmentSpec.h"
 
@@ -30,6 +32,14 @@
     s.upStep = upStep;
     s.upStepAsPercent = asPercent;
     s.levelProgressPercent = progress;
+    return s;
+}
+
+// A spec with a limit: a ceiling when the step is positive, a floor when it is negative.
+EquipmentSpec LimitedSpec(float valueStd, float upStep, float limit) {
+    EquipmentSpec s = Spec(valueStd, upStep);
+    s.hasTopValue = true;
+    s.valueTop = limit;
     return s;
 }
 
@@ -73,6 +83,8 @@
         {10, 0.05f, true, 0.1f, 3, 2, 18.4f, "the step grows with the spec level"},
         {10, 2.0f, false, 0, 2, 1, 20.0f, "a plain step does not scale with the standard value"},
         {10, 0.05f, true, 0, 0, 0, 10.0f, "a rarity below 1 adds nothing"},
+        {1.0f, -0.05f, true, 0, 2, 3, 0.65f, "a negative step lowers the value, 7 times here"},
+        {10, -1.0f, false, 0, 2, 1, 5.0f, "a plain negative step, 5 times"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -93,7 +105,7 @@
 TEST_F(EquipmentSpecTest, TopClampStopsTheSpecInBothDirections) {
     struct Case {
         float std, step, top;
-        int level;
+        int rarity, level;
         float expected;
         bool canUpgrade;
         const char* why;
@@ -103,19 +115,21 @@
     // 19.9 and upgrading ends. Level 25 would give 22.5 and is cut to 20. With a negative step the
     // top acts as a floor.
     const Case cases[] = {
-        {10, 0.05f, 20, 19, 19.5f, true, "half a step below the top is a full step away"},
-        {10, 0.05f, 19.9f, 19, 19.9f, false, "19.5 is less than one step (0.5) below the top"},
-        {10, 0.05f, 20, 25, 20.0f, false, "past the top"},
-        {1.0f, -0.05f, 0.5f, 8, 0.6f, true, "a decreasing stat two steps above its floor"},
-        {1.0f, -0.05f, 0.5f, 9, 0.5f, false, "a decreasing stat within one step of its floor"},
+        {10, 0.05f, 20, 1, 19, 19.5f, true, "half a unit below the top is one full step away"},
+        {10, 0.05f, 19.9f, 1, 19, 19.9f, false, "19.5 is less than one step (0.5) below the top"},
+        {10, 0.05f, 20, 1, 25, 20.0f, false, "past the top"},
+        {10, 0.05f, 20, 2, 15, 19.5f, true, "4 invisible levels and 15 saved ones leave one step"},
+        {10, 0.05f, 20, 3, 8, 20.0f, false, "12 invisible levels and 8 saved ones reach the top"},
+        {1.0f, -0.05f, 0.5f, 1, 8, 0.6f, true, "a decreasing stat two steps above its floor"},
+        {1.0f, -0.05f, 0.5f, 1, 9, 0.5f, false, "a decreasing stat within one step of its floor"},
+        {1.0f, -0.05f, 0.5f, 2, 2, 0.7f, true, "invisible levels lower a decreasing stat"},
+        {1.0f, -0.05f, 0.5f, 2, 20, 0.5f, false, "a decreasing stat past its floor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EquipmentSpec s = Spec(c.std, c.step);
-        s.hasTopValue = true;
-        s.valueTop = c.top;
+        EquipmentSpec s = LimitedSpec(c.std, c.step, c.top);
         PlayerPrefsController::SetItemSpecLevel(s.itemSpecID, item, c.level);
-        s.Init(item, 1, true);
+        s.Init(item, c.rarity, true);
         EXPECT_FLOAT_EQ(s.CurrValue(), c.expected);
         EXPECT_EQ(s.canUpgrade, c.canUpgrade);
         // The direction comes from the sign of the step, not from the kind of stat.
@@ -139,10 +153,39 @@
     top.hasTopValue = true;
     top.valueTop = 20;
     PlayerPrefsController::SetItemSpecLevel(top.itemSpecID, item, 18);
-    top.Init(item, 1, true);  // 19.0, one step below the top
-    EXPECT_FLOAT_EQ(top.Upgrade(2), 1.0f) << "two steps asked, one left";
+    top.Init(item, 1, true);  // 19.0, two steps of 0.5 below the top
+    EXPECT_FLOAT_EQ(top.Upgrade(2), 1.0f) << "two steps asked, two left";
     EXPECT_FLOAT_EQ(top.CurrValue(), 20.0f);
     EXPECT_FALSE(top.canUpgrade);
+    EXPECT_FLOAT_EQ(top.Upgrade(1), 0.0f) << "one step asked, none left";
+    EXPECT_FLOAT_EQ(top.CurrValue(), 20.0f);
+}
+
+TEST_F(EquipmentSpecTest, UpgradePastTheTopGainsOnlyWhatIsLeft) {
+    struct Case {
+        float top;
+        int startLevel, add;
+        float gained;
+        const char* why;
+    };
+    // The value starts at 10 + 0.5 x level and ends at the top in every row. The gain is then not
+    // a whole number of the steps asked for.
+    const Case cases[] = {
+        {20, 19, 2, 0.5f, "two steps asked, one left"},
+        {20, 10, 50, 5.0f, "far past the top"},
+        {19.9f, 18, 1, 0.9f, "one step gives 19.5, which snaps to the top"},
+        {19.9f, 19, 1, 0.0f, "at the top before the upgrade"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EquipmentSpec s = LimitedSpec(10, 0.05f, c.top);
+        PlayerPrefsController::SetItemSpecLevel(s.itemSpecID, item, c.startLevel);
+        s.Init(item, 1, true);
+        EXPECT_NEAR(s.Upgrade(c.add), c.gained, 1e-4f);
+        EXPECT_FLOAT_EQ(s.CurrValue(), c.top);
+        EXPECT_FALSE(s.canUpgrade);
+        EXPECT_EQ(s.CurrValue(), ValueAtNextStart(s, item, 1));
+    }
 }
 
 TEST_F(EquipmentSpecTest, AnUpgradedValueIsTheValueOfTheNextStart) {
@@ -153,13 +196,14 @@
         int rarity, startLevel, add;
         bool top;
     };
-    // The last row has a top of 30 but stays under it: level 10 at rarity 2 gives 14 steps of 1.0,
-    // so 24.
+    // The last two rows have a top of 30. Level 10 at rarity 2 gives 14 steps of 1.0, so 24, and
+    // stays under it. Level 9 at rarity 3 gives 21 steps of 0.95, so 29.95, and snaps to it.
     const Case cases[] = {{0.1f, 3, 2, 1, false},
                           {0.1f, 1, 0, 5, false},
                           {0.03f, 4, 7, 3, false},
                           {0.0f, 2, 3, 2, false},
-                          {0.1f, 2, 4, 6, true}};
+                          {0.1f, 2, 4, 6, true},
+                          {0.1f, 3, 2, 7, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "progress " << c.progress << " rarity " << c.rarity);
         EquipmentSpec s = Spec(10, 0.05f, true, c.progress);
@@ -185,6 +229,38 @@
     EXPECT_FLOAT_EQ(s.CurrValue(), 19.75f);
 }
 
+TEST_F(EquipmentSpecTest, ADecreasingStatIsUpgradedDownToItsFloor) {
+    struct Case {
+        float progress, floor;
+        int rarity, startLevel, add;
+        float expected;
+        bool canUpgrade;
+        const char* why;
+    };
+    // The standard value is 1 and the step -0.05. In the third row level 3 has a step of -0.065,
+    // which counts for all three levels.
+    const Case cases[] = {
+        {0, 0.1f, 1, 0, 3, 0.85f, true, "three steps down"},
+        {0, 0.1f, 2, 1, 2, 0.65f, true, "three levels and the 4 invisible ones of rarity 2"},
+        {0.1f, 0.1f, 1, 1, 2, 0.805f, true, "a growing step re-prices the first level too"},
+        {0, 0.52f, 1, 8, 1, 0.52f, false, "0.55 is less than one step above the floor"},
+        {0, 0.52f, 1, 8, 5, 0.52f, false, "past the floor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EquipmentSpec s = LimitedSpec(1.0f, -0.05f, c.floor);
+        s.levelProgressPercent = c.progress;
+        PlayerPrefsController::SetItemSpecLevel(s.itemSpecID, item, c.startLevel);
+        s.Init(item, c.rarity, true);
+        const float before = s.CurrValue();
+        s.Upgrade(c.add);
+        EXPECT_LT(s.CurrValue(), before);
+        EXPECT_FLOAT_EQ(s.CurrValue(), c.expected);
+        EXPECT_EQ(s.canUpgrade, c.canUpgrade);
+        EXPECT_EQ(s.CurrValue(), ValueAtNextStart(s, item, c.rarity));
+    }
+}
+
 TEST_F(EquipmentSpecTest, NextRarityAddsItsInvisibleLevelsAndMatchesTheNextStart) {
     EquipmentSpec s = Spec(10, 0.05f, true, 0.1f);
     PlayerPrefsController::SetItemSpecLevel(s.itemSpecID, item, 2);
@@ -209,9 +285,42 @@
     // A different item with no saved level, so it starts at 10.0. Four steps would reach 12.0, and
     // the top of 11.8 leaves a gain of 1.8.
     top.Init({8, 0}, 1, true);
+    EXPECT_NEAR(top.CalculateNextRarityLvl(false, simulated), 1.8f, 1e-5f)
+        << "a preview promises no more than the top allows";
+    EXPECT_FLOAT_EQ(top.CurrValue(), 10.0f);
     EXPECT_FLOAT_EQ(top.CalculateNextRarityLvl(true, simulated), 1.8f) << "4 steps of 0.5 would pass the top";
     EXPECT_FLOAT_EQ(top.CurrValue(), 11.8f);
     EXPECT_FALSE(top.canUpgrade);
+}
+
+TEST_F(EquipmentSpecTest, RarityAfterRarityLeadsToTheLimitInBothDirections) {
+    struct Case {
+        float std, step, limit;
+        float afterRarity[6];  // the values at rarity 2 to 7
+        const char* why;
+    };
+    // No level is saved, so only the 4, 12, 24, 40, 60 and 80 invisible levels count. The last
+    // rarity would give 50 and 0.2, past the limit in both rows.
+    const Case cases[] = {
+        {10, 0.05f, 45, {12, 16, 22, 30, 40, 45}, "a rising stat"},
+        {1.0f, -0.01f, 0.3f, {0.96f, 0.88f, 0.76f, 0.6f, 0.4f, 0.3f}, "a decreasing stat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EquipmentSpec s = LimitedSpec(c.std, c.step, c.limit);
+        s.Init(item, 1, true);
+        int rarity = 1;
+        float simulated = 0.0f;
+        for (float expected : c.afterRarity) {
+            s.CalculateNextRarityLvl(true, simulated);
+            ++rarity;
+            SCOPED_TRACE(testing::Message() << "rarity " << rarity);
+            EXPECT_EQ(s.itemRarityLvl, rarity);
+            EXPECT_FLOAT_EQ(s.CurrValue(), expected);
+            EXPECT_FLOAT_EQ(s.CurrValue(), ValueAtNextStart(s, item, rarity));
+            EXPECT_EQ(s.canUpgrade, rarity < 7);
+        }
+    }
 }
 
 TEST_F(EquipmentSpecTest, SubIdZeroSharesTheBaseItemsSpecLevel) {
@@ -237,6 +346,36 @@
     EXPECT_EQ(copy.CurrValue_ToString(), "2.5 s");
 }
 
+TEST(EquipmentSpecFormula, InvisibleLevelsGrowByFourMoreUpToTwentyARarity) {
+    // Indexed by rarity. The increments are 4, 8, 12, 16, 20 and then 20 again each time.
+    const int expected[] = {0, 0, 4, 12, 24, 40, 60, 80, 100};
+    int rarity = 0;
+    for (int levels : expected) {
+        EXPECT_EQ(EquipmentSpec::InvisibleLevels(rarity), levels) << "rarity " << rarity;
+        ++rarity;
+    }
+}
+
+TEST(EquipmentSpecFormula, StepGrowsWithTheLevelAndKeepsItsSign) {
+    const EquipmentSpec rising = Spec(10, 0.05f, true, 0.1f);
+    EXPECT_FLOAT_EQ(rising.StepAtLevel(0), 0.5f);
+    EXPECT_FLOAT_EQ(rising.StepAtLevel(2), 0.6f);
+    EXPECT_FLOAT_EQ(rising.StepAtLevel(10), 1.0f);
+    const EquipmentSpec falling = Spec(1.0f, -0.05f, true, 0.1f);
+    EXPECT_FLOAT_EQ(falling.StepAtLevel(0), -0.05f);
+    EXPECT_FLOAT_EQ(falling.StepAtLevel(2), -0.06f);
+    const EquipmentSpec plain = Spec(10, 2.0f, false);
+    EXPECT_FLOAT_EQ(plain.StepAtLevel(5), 2.0f) << "without progress the step stays the same";
+}
+
+TEST(EquipmentSpecFormula, ValueAtIgnoresTheLimit) {
+    const EquipmentSpec rising = LimitedSpec(10, 0.05f, 20);
+    EXPECT_FLOAT_EQ(rising.ValueAt(25, 1), 22.5f);
+    EXPECT_FLOAT_EQ(rising.ValueAt(0, 6), 40.0f);
+    const EquipmentSpec falling = LimitedSpec(1.0f, -0.05f, 0.5f);
+    EXPECT_FLOAT_EQ(falling.ValueAt(12, 1), 0.4f);
+}
+
 TEST(EquipmentSpecText, FloatToStringShowsTheShortestUsefulForm) {
     struct Case {
         float value;
